The bad-file tests check the semi-final entries far more loosely than the finals. For semisongs.lv2 they only limit how many entries come back by the size of the file, so a reader that showed garbage as entries would still pass, and its count of damaged records is not checked. There is also no case where sound entries share a file with damaged ones, so a reader that gave up at the first bad record would go unnoticed. Please tighten the semi-final checks, and cover sound entries among damaged records for both finals and semi-finals.

The loop over bad files treats its two entry readers differently. For songs.lv2 it expects `readSongEntries` to return no entries and to report exactly `c.damaged` damaged records. For semisongs.lv2 it only requires that the number of entries is at most `(c.bytes.size() + 564) / 565`, which is the file size in 565-byte records, rounded up. The comment above these checks says that none of the bytes is an entry, yet the semi-final check does not hold the reader to that.

A file of 4000 bytes shows how loose the bound is. The expression gives 8, so a reader that returned all eight slices of the file as entries would pass. With the new expectation the only accepted size is 0, the same as for the finals. This is safe because both readers probably go through `RecordFile::entries`, which leaves out damaged records, records with Year 0 and a last record cut short.

I also want the semi-final damage count checked. An exact number for each case would need another column in the case table, and every row would have to change for it. The relation to the finals is enough here: a semi-final record is shorter than a final one, so the same bytes should yield at least as many damaged semi-final records as final ones. I therefore compare `semiDamaged` with `c.damaged` using `EXPECT_GE`. It is a lower bound and not an exact count, so the exact count has to be pinned elsewhere. Since two counts now appear in the loop, the comment on the `damaged` member should say that it means songs.lv2. It should also stop speaking only of an impossible Year, because a control character in a text field is damage too.

The second gap is that the loop expects zero entries from both files, so it cannot show that a reader recovers anything. A reader that returned an empty list as soon as it met a bad record would satisfy it. What matters to a user with a partly damaged file is that the sound entries survive and keep their record numbers, because writers address records by number.

For that I build one file with six records. Their years are 2005, `LastEntryYear + 1`, 0, 2006, 2007 and 2008. The 2006 record gets the byte 0x01 in its title, and the last byte of the file is chopped off. This puts a different condition in each position: a sound entry, an impossible Year, an empty record, a control character, another sound entry and a record cut short. I write the title with `setRaw` because it stores bytes as they are, while `setTitle` goes through a text conversion that might treat the control character differently.

For this input the expected result is two entries, number 1 with year 2005 and number 5 with year 2007, and a damage count of 3. The empty third record is neither an entry nor damage, but it still takes up a number, and that is why the second entry must be number 5. The semi-final version of the file has 3389 bytes, so the old size bound would have allowed up to six entries where only two are right.

Both record types offer the same `setYear` and `setRaw`, so a single template can produce both files, and one generic lambda can check both results. The lambda asserts the size before it indexes the list, so a wrong count fails cleanly instead of reading past the end. I reset `damaged` to -1 between the two reads, so that a semi-final reader which never sets the count cannot pass on the value left by the finals.

I considered adding the mixed file as another row of the existing loop. That does not fit, because the loop writes the same bytes under every file name and the two record sizes differ, and because its checks rest on there being no entry at all. A separate test keeps that statement true and makes a failure easier to place.

@@ -19,6 +19,19 @@
         c = static_cast<char>(gen.bounded(256));
     return b;
 }
+
+// Six records: sound entries as 1 and 5, between them an impossible Year, an
+// empty record and a control character, and a last record cut short by a byte.
+template <class R>
+QByteArray partlyDamagedFile()
+{
+    const int years[] = {2005, LastEntryYear + 1, 0, 2006, 2007, 2008};
+    QList<R> records(6);
+    for (int i = 0; i < 6; ++i)
+        records[i].setYear(static_cast<qint16>(years[i]));
+    records[3].setRaw(Field::Title, 0, QByteArray("\x01"));
+    return RecordFile<R>::toBytes(records).chopped(1);
+}
 }
 
 // Every reader over files that are empty, cut short or full of binary garbage:
@@ -28,7 +41,7 @@
     struct Case {
         const char *what;
         QByteArray bytes;
-        int damaged; // records with an impossible Year, a short last one included
+        int damaged; // damaged records of songs.lv2, a short last one included
         int hosts;   // contests read (-1: whatever it holds)
         int lines;   // lines of a text file (-1: whatever it holds)
     };
@@ -49,7 +62,10 @@
         int damaged = -1;
         EXPECT_EQ(readSongEntries(QStringLiteral("Spain"), nullptr, &damaged).size(), 0) << c.what;
         EXPECT_EQ(damaged, c.damaged) << c.what;
-        EXPECT_LE(readSemiSongEntries(QStringLiteral("Spain")).size(), (c.bytes.size() + 564) / 565) << c.what;
+        // Semi-final records are shorter: the same bytes hold at least as many damaged ones.
+        int semiDamaged = -1;
+        EXPECT_EQ(readSemiSongEntries(QStringLiteral("Spain"), nullptr, &semiDamaged).size(), 0) << c.what;
+        EXPECT_GE(semiDamaged, c.damaged) << c.what;
         const QList<HostRecord> hosts = readHosts();
         if (c.hosts >= 0) {
             EXPECT_EQ(hosts.size(), c.hosts) << c.what;
@@ -65,3 +81,25 @@
         EXPECT_LE(lyrics.size(), c.bytes.size() + lines.size()) << c.what;
     }
 }
+
+// Damage costs only the records it hits: the sound ones are read under their own numbers.
+TEST(BadFiles, SoundEntriesAmongDamagedRecordsAreRead)
+{
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("Spain/songs.lv2"), partlyDamagedFile<SongRecord>());
+    folder.write(QStringLiteral("Spain/semisongs.lv2"), partlyDamagedFile<SemiSongRecord>());
+    const auto expectSoundOnes = [](const auto &entries, int damaged, const char *what) {
+        EXPECT_EQ(damaged, 3) << what;
+        ASSERT_EQ(entries.size(), 2) << what;
+        EXPECT_EQ(entries[0].number, 1) << what;
+        EXPECT_EQ(entries[0].record.year(), 2005) << what;
+        EXPECT_EQ(entries[1].number, 5) << what;
+        EXPECT_EQ(entries[1].record.year(), 2007) << what;
+    };
+    int damaged = -1;
+    const auto songs = readSongEntries(QStringLiteral("Spain"), nullptr, &damaged);
+    expectSoundOnes(songs, damaged, "songs.lv2");
+    damaged = -1;
+    const auto semiSongs = readSemiSongEntries(QStringLiteral("Spain"), nullptr, &damaged);
+    expectSoundOnes(semiSongs, damaged, "semisongs.lv2");
+}
